Several tests of the Arabic translator controller check by hand whether the interface is shown in Arabic or left in its logical text, and the hand-written lists no longer match. The campaign test looks only at the title's copy and the rich text, and the repeated-pick test ignores the title's transparency. A label left invisible could therefore pass in one test and fail in another. Please have the tests that switch the display on or off apply one full list of checks for each state. Failures should still say which moment of the test went wrong, and no existing check may be lost.

The controller has two outcomes that matter to a player. Either the interface shows Arabic, or every label shows the logical text it was given. The tests that switch between these outcomes each spell out what the outcome means with their own run of EXPECT lines. These runs draw on the same three labels, title, field->placeholder and rich, but they do not all cover every label or the same properties.

The differences are easy to see side by side. The test of the first pick checks that the title's copy shows, that it holds kTitleShown, that the title keeps kTitle with an alpha of 0 and stays enabled, and that the placeholder and the rich text are shaped. The repeated-pick loop checks the texts and the number of copies, but neither the alpha nor whether the copy is switched on. The later pick in the parameterised test looks only at the title's copy. The campaign test checks two things per state: CopyShows for the title and the text of rich.

I do not think these gaps are deliberate, because nothing in those lines says that a property may differ after a repeat or a campaign pick. They are what happens when a list is retyped and shortened. The cost is that a fault in one path can slip past the test of exactly that path.

A concrete case shows it. Suppose a campaign pick that stores "de" switches the copy off and restores rich, but leaves title->color.a at 0. The player then sees no title at all. With the present lines, EXPECT_FALSE(CopyShows(*title)) passes because the copy is inactive, and EXPECT_EQ(rich->text, kHint) passes as well, so the test is green. With the shared list, EXPECT_EQ(title->color.a, 1) compares 0 with 1 and fails, and the trace reads "after a German campaign".

So I want one function per state in the fixture, ExpectArabicDisplay and ExpectLogicalDisplay, each holding the union of what the tests check today for that state. The union matters: if I took only the common part, some test would lose a check. For Arabic that is the active copy, exactly one copy, its shaped text, the logical text, the alpha of 0 and the enabled flag of the title, and then kHintShown in the placeholder and the rich text. For the logical state it is no visible copy, the title's own text with an alpha of 1 and enabled, and kHint in the other two.

The logical state must not demand that a copy exists. In the parameterised test the language can change half a second after the pick, before anything is attached, or one and a half seconds after it, when a copy is already there but still switched off. CopyShows gives false for a missing copy and for an inactive one, so EXPECT_FALSE(CopyShows(*title)) is right for both, and I keep exactly that form. Counting copies in the logical state would be wrong for the same reason, so the count belongs to the Arabic function only.

The alignment of flipped stays outside both functions. Two tests check it, MiddleRight after the first Arabic pick and MiddleLeft after switching off. In the parameterised cases where only the stored value changes, no event tells the controller about English, and I cannot say from these tests that the tagged label has to be at MiddleLeft then. Putting it into the shared list would claim something the tests do not establish today, so those two lines stay where they are.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function and not the line of the test. Two of the tests look at the display more than once, and the loop looks twice with the same code. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the loop, again is 0 in the first round and 1 in the second, so the texts become "after repeat 1" and "after repeat 2". That tells me more than the present failure in the loop, which gives the same line number for both rounds.

I also considered a single function with a bool for the state. It would need a conditional expected value in nearly every line, and a call such as one with true would say little at the place where it is read. Another option is a small struct compared with operator==, but a mismatch would then be reported as one unequal object unless I also wrote a printer for it. Two plain functions keep the separate EXPECT lines, so each wrong property is reported on its own.

The campaign test repeats its steps as well as its checks: twice it stores a language and then raises onCampaignChanged with a campaign name. The order is the point, since the event carries only the name and the language has to come from the preference. I give this pair a helper beside Pick, called PickCampaign, which takes the name and the language. The explanation of why the store comes first moves there from the middle of the test. In the repeated-pick loop the bare event stays as it is, because Pick("ar") has just stored the language and the campaign event there is only meant to disturb the display.

I leave the waiting times in the tests. The 2.1 seconds after a pick and the 0.1 seconds after switching off or after a campaign event are the subject of these tests, and the comments beside them explain them. Hiding them in a function that checks the display would make a slow switch harder to notice. The display functions therefore look at the state as it is at that moment and never advance the clock.

The wider lists mean that some tests check more than before, and I have to be sure these checks are fair. After a repeated pick, the title should still be transparent with its copy switched on, because the translator is documented to keep the source transparent while the copy is shown. After the later pick in the parameterised test, the placeholder and the rich text should be shaped, as they are 2.1 seconds after a first pick. After the campaign pick with "ar", rich is already expected to be shaped within 0.1 seconds, and the placeholder is probably switched by the same walk. The full run of the suite still has to confirm these.

The opposite direction gives a second useful example. If a repeated pick left the title's copy inactive but with its text intact, the present loop would probably stay green, since it compares text and counts copies without asking for the active flag. With the shared list, CopyShows(*title) is false and EXPECT_TRUE fails under "after repeat 1". The title's text, still kTitle, passes in both versions, which is correct, because the logical text is not what broke.

What the tests should pin down afterwards is simple to state: whichever way the display is switched, by a language pick, a repeated pick, a change during the delay or a campaign pick, it ends in one of the same two complete states. The checks that are special to one test, such as the log line about SetTranslatorsActive and the alignment of flipped, remain in that test. A property that later becomes part of a state then needs to be written in one place to reach each of these tests.

@@ -117,6 +117,12 @@
         io::Prefs::SetString("SelectedLanguagePrefs", language);
         UpdateAPIManager::onLangChanged.Raise(language);
     }
+    // A campaign pick: the campaign's language is stored, then the event raised. The event carries
+    // the campaign's name and not a language, so the language has to come from the preference.
+    void PickCampaign(const std::string& name, const std::string& language) {
+        io::Prefs::SetString("SelectedLanguagePrefs", language);
+        UpdateAPIManager::onCampaignChanged.Raise(name);
+    }
     // Finds the copy by its name, the label's own name plus the suffix, and gives null when there
     // is none.
     static GameObject* CopyOf(const ui::Text& label) {
@@ -138,6 +144,37 @@
     // Reads the copy's own active flag, so the result does not depend on whether a parent is
     // switched off.
     static bool CopyShows(const ui::Text& label) { return CopyOf(label) && CopyOf(label)->activeSelf(); }
+
+    // The display ends every switch in one of two states: shown in Arabic, or as the logical texts.
+    // The next two functions hold the full list of what each state means for the title, the
+    // placeholder and the rich text, so every test that switches is held to the same list.
+    // `moment` names the point of the test in a failure, because the failing line is in here and
+    // some tests look at the display more than once.
+    void ExpectArabicDisplay(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        // Exactly one copy, switched on and holding the shaped text.
+        EXPECT_TRUE(CopyShows(*title));
+        EXPECT_EQ(CopiesUnder(*title), 1);
+        EXPECT_EQ(Shown(*title), kTitleShown);
+        // The label keeps the logical text, drawn transparent.
+        EXPECT_EQ(title->text, kTitle);
+        EXPECT_EQ(title->color.a, 0);
+        EXPECT_TRUE(title->enabled());
+        EXPECT_EQ(field->placeholder->text, kHintShown);  // shaped in place
+        EXPECT_EQ(rich->text, kHintShown);                // through its hidden layout label
+    }
+    // Holds before the translators are attached as well as after: the copy may be missing or
+    // switched off.
+    void ExpectLogicalDisplay(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(CopyShows(*title));
+        // The label draws its own text, opaque.
+        EXPECT_EQ(title->text, kTitle);
+        EXPECT_EQ(title->color.a, 1);
+        EXPECT_TRUE(title->enabled());
+        EXPECT_EQ(field->placeholder->text, kHint);
+        EXPECT_EQ(rich->text, kHint);
+    }
 };
 
 TEST_F(ArabicTranslator, EnglishAtStartAttachesNothing) {
@@ -157,13 +194,7 @@
     ASSERT_NE(CopyOf(*title), nullptr);
     Advance(1);
     EXPECT_TRUE(log.Contains("SetTranslatorsActive: True"));
-    EXPECT_TRUE(CopyShows(*title));
-    EXPECT_EQ(Shown(*title), kTitleShown);
-    EXPECT_EQ(title->text, kTitle);  // the label keeps the logical text, drawn transparent
-    EXPECT_EQ(title->color.a, 0);
-    EXPECT_TRUE(title->enabled());
-    EXPECT_EQ(field->placeholder->text, kHintShown);  // shaped in place
-    EXPECT_EQ(rich->text, kHintShown);                // through its hidden layout label
+    ExpectArabicDisplay("after the first Arabic pick");
     EXPECT_EQ(flipped->alignment, ui::TextAnchor::MiddleRight);
 }
 
@@ -218,11 +249,7 @@
         UpdateAPIManager::onCampaignChanged.Raise("Campaign");
         // Longer than both delays, so whatever the new pick scheduled has also run.
         Advance(2.5);
-        EXPECT_EQ(Shown(*title), kTitleShown);
-        EXPECT_EQ(field->placeholder->text, kHintShown);
-        EXPECT_EQ(rich->text, kHintShown);
-        EXPECT_EQ(CopiesUnder(*title), 1);
-        EXPECT_EQ(title->text, kTitle);
+        ExpectArabicDisplay("after repeat " + std::to_string(again + 1));
     }
 }
 
@@ -249,19 +276,12 @@
     // Outlasts both delays, so a pending step that ignored the change would have shown the copies
     // by now.
     Advance(3);
-    EXPECT_FALSE(CopyShows(*title));
-    EXPECT_EQ(title->color.a, 1);
-    EXPECT_TRUE(title->enabled());
-    EXPECT_EQ(title->text, kTitle);
-    EXPECT_EQ(field->placeholder->text, kHint);
-    EXPECT_EQ(rich->text, kHint);
-    Pick("ar");
-    Advance(2.1);
-    EXPECT_TRUE(CopyShows(*title));
-    EXPECT_EQ(Shown(*title), kTitleShown);
+    ExpectLogicalDisplay("after leaving Arabic during the delays");
+    Pick("ar");
+    Advance(2.1);
     // Some cases leave Arabic before the attach and some after it. Either way, the later pick must
     // end with one copy and not add another.
-    EXPECT_EQ(CopiesUnder(*title), 1);
+    ExpectArabicDisplay("after the later Arabic pick");
 }
 
 // Half a second falls before the attach and one and a half between attach and switch-on. Each time
@@ -279,12 +299,7 @@
     Pick("en");
     // Much shorter than the delays for Arabic: switching off does not wait for them.
     Advance(0.1);
-    EXPECT_FALSE(CopyShows(*title));
-    EXPECT_EQ(title->text, kTitle);
-    EXPECT_EQ(title->color.a, 1);
-    EXPECT_TRUE(title->enabled());
-    EXPECT_EQ(field->placeholder->text, kHint);
-    EXPECT_EQ(rich->text, kHint);
+    ExpectLogicalDisplay("after switching off");
     // The tagged label goes to the left for other languages and to the right for Arabic.
     EXPECT_EQ(flipped->alignment, ui::TextAnchor::MiddleLeft);
 }
@@ -292,20 +307,14 @@
 TEST_F(ArabicTranslator, CampaignPickAppliesTheLanguageItStored) {
     Pick("ar");
     Advance(2.1);
-    io::Prefs::SetString("SelectedLanguagePrefs", "de");  // the new campaign's first language
-    // This event carries a campaign name and not a language, so the language has to come from the
-    // preference stored just before.
-    UpdateAPIManager::onCampaignChanged.Raise("Other");
-    Advance(0.1);
-    EXPECT_FALSE(CopyShows(*title));
-    EXPECT_EQ(rich->text, kHint);
-    io::Prefs::SetString("SelectedLanguagePrefs", "ar");
-    UpdateAPIManager::onCampaignChanged.Raise("Sahara");
+    PickCampaign("Other", "de");  // the new campaign's first language
+    Advance(0.1);
+    ExpectLogicalDisplay("after a German campaign");
+    PickCampaign("Sahara", "ar");
     // The translators are still attached from the first pick, so switching them on again does not
     // take two seconds.
     Advance(0.1);
-    EXPECT_TRUE(CopyShows(*title));
-    EXPECT_EQ(rich->text, kHintShown);
+    ExpectArabicDisplay("after an Arabic campaign");
 }
 
 TEST_F(ArabicTranslator, TextsWrittenLaterAreShownShapedAndKeptLogical) {
